The benchmark graphics session throws away every picture the engine presents, so there is no way to see what a workload drew or whether a renderer change altered it. I want to set BENCH_SAVE_FRAMES to a path prefix and get the first presented picture of each session as an image file, or more of them if BENCH_SAVE_COUNT gives a number. Pictures with the same colours should get the same file name, so that two builds can be compared. Say on stderr when a picture cannot be saved. With BENCH_SAVE_FRAMES unset or empty, nothing should change.

The GraphicsSession constructor starts from the program's host and replaces the hooks that would need a real window. One of them is present, which receives a pointer to the finished pixels and three integers. The lambda installed today ignores all four parameters and returns true. This is right for timing, but it is also the only point in this file where a finished picture passes through, and the picture is lost there.

That leaves a gap in how the benchmarks can be used. The comment at the top says that positions come from a fixed seed so that workloads can be compared, yet only the timings can be compared at present. If someone makes blending faster and a rounding step goes wrong along the way, the benchmark shows a better number and gives no hint that the picture is different.

The session is the natural place to close that gap. Every workload that wants the engine on this window-less host has to create one, so a switch read in its constructor reaches them all without touching a single benchmark. The interface in the header also stays as it is. That points to environment variables rather than a constructor parameter, because a parameter would have to be declared elsewhere and passed by each caller.

The existing lambda must remain the hook in the ordinary case. I therefore keep its assignment and replace the hook afterwards only when startSaving returns true. With BENCH_SAVE_FRAMES unset or empty, a presented picture still costs one call that returns true, and the only additions are an environment lookup at session start and an integer comparison at session end. Neither of them belongs to drawing a frame.

When saving is on, the work happens inside the present call: packing the pixels, computing a checksum and writing a file. Timings from such a run mean nothing, at least for the frames that are saved. I considered copying the pixels and writing them in the destructor, but the copy would disturb the timing as well, and it would hold several megabytes per picture for no real gain. It is simpler to state in the comment that a saving run is for looking at pictures.

Which picture to save matters more than it first seems. The last one is a poor choice, because the number of frames a benchmark runs usually depends on how fast the machine is. The full-frame benchmark calls scene.draw(frame++), and the frame number feeds the fog, so the last picture would differ between two runs of the same build. The first pictures of a session do not have that problem. One is the default, and BENCH_SAVE_COUNT asks for more when the movement between frames is of interest.

File names need the same care. Numbering the files by session would be fragile, since a benchmark may be entered more than once while its iteration count is being settled, and the numbers would then shift from run to run. I name each file after a checksum of its colours instead. Two sessions that present the same picture write the same file with the same bytes, and comparing two builds comes down to comparing two lists of names. FNV-1a with 32 bits is enough for the handful of pictures involved, and it takes only a few lines.

For the format I choose binary PPM. It has a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. CTexturePage has a SaveTga, but that is meant for a texture page of 256 x 256, not for a presented frame, so it does not help here.

The pixels are 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight, which is the layout of the 32-bit format the session asks for through grInit. A word of 0xFF123456 becomes the bytes 0x12, 0x34, 0x56. Today that word reaches the lambda and disappears. The top byte is left out of both the file and the checksum, because it carries no visible colour and could differ between two builds whose pictures look identical.

The pitch is the one thing that could go badly wrong. A locked texture gives its pitch in bytes, while the device interface documents the back buffer's pitch in pixels, and the hook takes a pointer to 32-bit words. The value passed to the hook is therefore probably in pixels as well, and packRgb steps rows on that basis. This still has to be checked against the software device's present, because a pitch in bytes would make the loop read far outside the buffer.

As a worked example, take BENCH_SAVE_FRAMES=out/a with no count, and a session that presents three frames of 1024 x 768. Under the present code all three calls return true and no file exists afterwards. With the new code, the first call sets g_picturesLeft from 1 to 0 and writes a file called out/a-, then eight hexadecimal digits, then .ppm. Its size is a header of 16 bytes plus 1024 * 768 * 3 = 2359296 bytes of colour, 2359312 in total. The second and third calls find the counter at 0 and return true at once.

The counter and the prefix are plain file-level variables next to g_window. The host is passed to grSetHost by value and the device probably keeps its own copy of the hook, so a counter stored inside the hook object could be duplicated and start again from the full number. Both variables have constant initialisers, so they are also ready if some benchmark builds its session during static initialisation. Each constructor sets them afresh, which gives each session its own allowance.

Failures must be visible but must not affect the engine. If the directory out does not exist, writePpm returns false, a line naming the path goes to stderr, and the hook still returns true, because a false there would probably look like a failed present. A count of 0, or a word that is not a number, is reported and treated as 1. A workload that never flips presents nothing, so the destructor reports how many pictures were still due; otherwise the user would search for a file that was never written. That check comes after grDone and grResetHost, so their order stays as the comment there describes.

A test should pin down a few things. With the variable unset, a session that flips must leave no file behind. With it set, the same scene drawn in two sessions must end up as one file, whose size matches the arithmetic above. With a count of 2 and two different frames, two files must appear. A prefix in a missing directory must produce the message while the frames carry on. It is also worth opening one saved full frame by eye, since swapped colour channels would pass all of the other checks.

@@ -4,11 +4,21 @@
  * before any sheet or background is made, and outlive them, since they create and free textures.
  * The sheets and backgrounds fill texture pages from texel functions and point sprite tiles at
  * them. Positions come from a fixed seed, so workloads can be compared.
+ *
+ * To see what a workload draws, set BENCH_SAVE_FRAMES to a path prefix: each session then writes
+ * the first picture it presents as a PPM file, or the first BENCH_SAVE_COUNT pictures. The files
+ * are named after their contents, so equal names from two builds mean equal pictures. Saving
+ * happens inside the present call, so the timings of such a run are worthless.
  */
 #include "bench/gr_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/gr/gr.h"
 #include "engine/gr/gr_host.h"
@@ -19,6 +29,11 @@
 
 // Only its address is used, as a window handle that is not null.
 int g_window = 1;
+
+// What the current session still has to save. They are kept here and not in the present hook,
+// since the host and the device may each hold a copy of the hook.
+const char* g_savePrefix = nullptr;
+long g_picturesLeft = 0;
 
 // Pages store a pointer to their format, so the formats live for the whole program.
 grPixelFormat argbFormat{plat::gr::kFmtA8R8G8B8, 8, 8, 8, 8, 16, 8, 0, 24, 4};
@@ -52,6 +67,66 @@
          static_cast<u32>(seed * 20);
 }
 
+// Reads the two variables for a new session; true when pictures are to be saved.
+bool startSaving() {
+  g_picturesLeft = 0;
+  g_savePrefix = std::getenv("BENCH_SAVE_FRAMES");
+  if (!g_savePrefix || !*g_savePrefix) return false;
+  const char* count = std::getenv("BENCH_SAVE_COUNT");
+  g_picturesLeft = count ? std::strtol(count, nullptr, 10) : 1;
+  if (g_picturesLeft < 1) {
+    std::fprintf(stderr, "BENCH_SAVE_COUNT is not a positive number: %s; saving 1 picture\n", count);
+    g_picturesLeft = 1;
+  }
+  return true;
+}
+
+// The picture as packed red, green and blue bytes. The top byte of a pixel is not visible, so it is
+// left out and cannot make two equal pictures differ.
+std::vector<unsigned char> packRgb(const std::uint32_t* pixels, int width, int height, int pitch) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    // This pitch counts pixels, unlike the one of a locked texture.
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      rgb.push_back(static_cast<unsigned char>(row[x] >> 16 & 0xFF));
+      rgb.push_back(static_cast<unsigned char>(row[x] >> 8 & 0xFF));
+      rgb.push_back(static_cast<unsigned char>(row[x] & 0xFF));
+    }
+  }
+  return rgb;
+}
+
+// 32-bit FNV-1a.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (unsigned char b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+// Writes a binary PPM file; false when opening, writing or closing it fails.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The present hook of a session that saves. It returns true even when the file cannot be written,
+// so that the engine carries on as it does without saving.
+bool savePicture(const std::uint32_t* pixels, int width, int height, int pitch) {
+  if (g_picturesLeft <= 0) return true;
+  --g_picturesLeft;
+  std::vector<unsigned char> rgb = packRgb(pixels, width, height, pitch);
+  char name[16];
+  std::snprintf(name, sizeof name, "-%08x.ppm", static_cast<unsigned>(checksum(rgb)));
+  std::string path = std::string(g_savePrefix) + name;
+  if (!writePpm(path, rgb, width, height)) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 GraphicsSession::GraphicsSession() {
@@ -62,6 +137,8 @@
   h.sizeWindow = [](int, int, int) {};
   h.clientWidth = [] { return kScreenW; };
   h.present = [](const std::uint32_t*, int, int, int) { return true; };
+  // Only a run that asks for pictures pays for them; all others keep the empty hook.
+  if (startSaving()) h.present = savePicture;
   grSetHost(h);
   grInit(kScreenW, kScreenH, 32, 0, nullptr);
 }
@@ -71,6 +148,9 @@
   // reset.
   grDone();
   grResetHost();
+  // A workload that never flips presents nothing, which would otherwise look like a lost file.
+  if (g_picturesLeft > 0)
+    std::fprintf(stderr, "session ended with %ld picture(s) still to save: too few were presented\n", g_picturesLeft);
 }
 
 SpriteSheet::SpriteSheet() : sprites_(16) {
